The sweeps over the power-spectrum window's plot labels prove that no two tick labels meet, but not that a label is left out only where it would meet another. Outside a few fixed settings, a layout that labelled just the first and last tick across would pass the frequency sweep. Make the sweeps and the typical-settings test fail when more labels across are missing than the layout rule allows, on the screen and on the printed page. Also cover screen plots much narrower than the panel's, down to the width where the first label alone remains.

The opening comment of these tests promises that ticks go without labels where labels would meet, "and only there". The first half of that promise is well covered. The second half is barely covered, because the sweeps look at the labels that are drawn and ask little about the ones that are missing.

The frequency sweep shows this best. It takes the result of ExpectTextsClear as `ends` and requires it only when the plot is at least 455 pixels wide. As the comment there says, this means that the last tick of each axis keeps its label. A layout that labelled ticks 0 and 10 and nothing between them would satisfy it at every setting. At 300, 200 and 120 pixels not even the last label is required.

CGraphView documents an exact rule: every n-th tick is labelled, for the smallest n that divides the axis's divisions and keeps the labels apart, and the first tick alone is labelled where not even the first and the last fit. The rule is exact enough to compute the expected ticks and compare them with the drawn ones. That is stronger than a minimum count, which would still accept an uneven choice of ticks.

The difficulty is that TextPlaces reports ink only for labels that are drawn, while the question concerns the others. I could measure each text with QFontMetrics, but advance widths are not ink, and the layout decides by ink. Rendering the labels a second time in the test would copy the box and alignment logic, and the copy could drift from the original.

Instead I let the plot measure its own labels under easier conditions. Stretched keeps the plot's left edge and its place but makes it 1500 pixels wide, so ten divisions lie 150 pixels apart and five lie 300 apart. Every label should fit there, and the helper asserts that all of them are present before it uses them. Each ink rectangle then moves by the distance between its tick on the stretched plot and its tick on the real one.

That move has to be a whole number of pixels, otherwise the glyphs could be rasterised differently. On the screen one unit is one pixel, so this holds. On the page 3000 units cover 600 pixels, which is 5 units a pixel. The stretched page plot is 7500 units wide, its ticks are 750 units apart, and that is exactly 150 pixels. I name the 5 as kPageUnits and derive the window extent from it, so the default context of 600 pixels still gets 3000 units.

The stretched plot runs past the right edge of a 600-pixel picture. The measurement probably does not depend on the picture's size, but I would rather not rely on that, so CLabelContext takes an optional width and the stretched contexts are 1800 pixels wide. The fixture holds one for the screen and one for the page. Creating and filling such a picture for each of the 961 pairs of time base and step on each layout would be wasteful.

TicksThatFit states the rule on plain rectangles. Take three ticks whose inks span 0 to 9, 15 to 44 and 60 to 69 across, with a required gap of 8. Between the first two lie 5 pixels, so n = 1 fails. With n = 2 the inks 0 to 9 and 60 to 69 are clear of each other, and the answer is ticks 0 and 2. If even those two met, the function would return tick 0 alone. Comparing neighbours is enough, because the labels across stand in one row from left to right.

For a concrete setting, take 125 kHz per division on a screen plot 200 pixels wide. Neighbouring ticks are 20 pixels apart, every second tick 40, every fifth 100. "0.25M" and "0.5M" with a digit's width between them need more than 40 pixels, so the expected labels are ticks 0, 5 and 10. If the layout drew only 0 and 10 there, the frequency sweep would accept it today, since 200 is below 455. With the comparison against TicksThatFit it fails and prints both lists.

When every label is drawn, nothing has been left out and the helper returns at once; whether those labels meet is ExpectTextsClear's question. The extra layout is therefore paid for only at settings where labels are missing. The sweeps still take longer on the narrow plots, by at most about one more layout for each setting, which I accept for an exact answer.

A check that computes its own expectation could share a misunderstanding with the layout, so I also want literal lists. With kLongFrequencies I expect every second tick at 455 pixels, every fifth at 200, the two ends at 60 and the first alone at 10. At 500 ns per division the time axis has five divisions, whose only divisors are 1 and 5, so it goes from all six labels at 455 to the two ends at 120 and the first at 10. I chose widths well away from the points where the step changes, so that a pixel of difference in a font does not decide the outcome.

Between those widths the computed rule takes over. A second case walks the screen width from 10 to 500 pixels in steps of ten, at two frequency scales and two time scales, and compares the labels drawn with those that fit. This is where a wrong gap or a skipped divisor would show, because the step changes at some width in that range.

I leave the vertical axes to the checks they already have. The level sweep requires nine level labels and the input sweep five amplitude labels at every width, so nothing is ever left out there and the same rule would add nothing. The typical-settings test, in contrast, looks at the first label across and not at the others, so it gets the new comparison in both of its loops.

Ticks, the small function that lists the labelled ticks, has to stand before the fixture now, because the fixture's check uses it; its body stays the same. The existing conditions in the sweeps all remain, and the new check stands beside them. In the frequency sweep it comes before the HasFailure test, so a wrong choice of ticks also stops that layout at its first bad setting.

@@ -2,7 +2,8 @@
 // and the printed page lay them out: at every time base and scale the instrument gives, in
 // both languages, the glyphs of no two tick labels come within the gap, none meets a
 // title's glyphs or the plot, and each label drawn names its own tick; where labels would
-// meet, ticks go without them, and only there.
+// meet, ticks go without them, and only there: the labels across are every n-th tick's for
+// the smallest n that keeps them apart, on plots narrower than the panel's too.
 #include "analysis/spectrum/CFFTView.h"
 #include "analysis/spectrum/CPowerSpectrumPanelDlg.h"
 #include "analysis/spectrum/CYTView.h"
@@ -59,16 +60,21 @@
     PlotPlace place;
 };
 
+// Units of the printed page to a pixel across.
+constexpr int kPageUnits = 5;
+
 // The label contexts: the panel's client area on the screen, and the printed page, 3000 x
-// 810 units on 600 x 540 pixels with the labels scaled by 4 and 2.
+// 810 units on 600 x 540 pixels with the labels scaled by 4 and 2. Another width, in pixels,
+// makes the context wider at the same scale.
 class CLabelContext {
 public:
-    explicit CLabelContext(bool page) : m_image(600, 540, QImage::Format_RGB32) {
+    explicit CLabelContext(bool page, int width = 600)
+        : m_image(width, 540, QImage::Format_RGB32) {
         m_image.fill(Qt::white);
         if (page) {
             m_dc.SetMapMode(MM_ANISOTROPIC);
-            m_dc.SetWindowExt(3000, 810);
-            m_dc.SetViewportExt(600, 540);
+            m_dc.SetWindowExt(kPageUnits * width, 810);
+            m_dc.SetViewportExt(width, 540);
         }
     }
     CDC& Dc() { return m_dc; }
@@ -190,6 +196,50 @@
     return {ZeroWidth(dc, layout), IsPage(layout) ? 3 : 2};
 }
 
+// The ticks that keep their labels.
+std::vector<int> Ticks(const std::vector<TickLabelPlace>& labels) {
+    std::vector<int> ticks;
+    for (const TickLabelPlace& label : labels) {
+        ticks.push_back(label.tick);
+    }
+    return ticks;
+}
+
+// The ticks to label across when the label of tick i would cover inks[i]: every n-th for the
+// smallest n that divides the divisions and keeps neighbours gaps apart, so that the last
+// tick is among them; the first alone where not even the first and the last fit.
+std::vector<int> TicksThatFit(const std::vector<QRect>& inks, const Gaps& gaps) {
+    const std::size_t divisions = inks.size() - 1;
+    for (std::size_t n = 1; n <= divisions; ++n) {
+        if (divisions % n != 0) {
+            continue;
+        }
+        std::vector<int> ticks = {0};
+        bool meet = false;
+        for (std::size_t i = n; i <= divisions; i += n) {
+            meet = meet || Meet(inks[i - n], inks[i], gaps);
+            ticks.push_back(static_cast<int>(i));
+        }
+        if (!meet) {
+            return ticks;
+        }
+    }
+    return {0};
+}
+
+// A plot so wide, pixels, that every label across fits (150 pixels a tick or more), and the
+// width of a context that holds it.
+constexpr int kStretchedWidth = 1500;
+constexpr int kStretchedContext = 1800;
+
+// layout with its plot stretched to kStretchedWidth, the left edge and the place kept.
+Layout Stretched(const Layout& layout) {
+    Layout stretched = layout;
+    stretched.rect.right =
+        layout.rect.left + kStretchedWidth * (IsPage(layout) ? kPageUnits : 1);
+    return stretched;
+}
+
 // Each of layouts in both languages, on its own label context, checked by check.
 void ForEachLayout(const std::vector<Layout>& layouts,
                    const std::function<void(const Layout&, CLabelContext&)>& check) {
@@ -228,6 +278,30 @@
                 TicksAt(dc, layout, 4, false)};
     }
 
+    // Checks that places, the texts of plot on layout with the ticks across, leave out no
+    // label across but where labels would meet. The ink of the labels left out is taken
+    // from the stretched plot, where every tick has its label, and moved to its tick on
+    // layout: a whole number of pixels, so that the glyphs cover the same pixels.
+    void ExpectLeftOutOnlyWhereTheyMeet(const CGraphView& plot, CDC& dc, const Layout& layout,
+                                        const AxisTextPlaces& places, const AxisTicks& across) {
+        if (places.across.size() == across.texts.size()) {
+            return; // none is left out
+        }
+        CDC& wide = (IsPage(layout) ? m_stretchedPage : m_stretchedScreen).Dc();
+        const Layout stretched = Stretched(layout);
+        const AxisTextPlaces all = plot.TextPlaces(wide, stretched.rect, stretched.place);
+        ASSERT_EQ(all.across.size(), across.texts.size());
+        const std::vector<int> from =
+            TicksAt(wide, stretched, static_cast<int>(across.at.size()) - 1, true);
+        std::vector<QRect> inks;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            inks.push_back(all.across[i].ink.translated(across.at[i] - from[i], 0));
+        }
+        EXPECT_EQ(Ticks(places.across), TicksThatFit(inks, TextGaps(dc, layout)));
+    }
+
+    CLabelContext m_stretchedScreen{false, kStretchedContext};
+    CLabelContext m_stretchedPage{true, kStretchedContext};
     CSpectrumComputation m_computation{3200};
     CFFTView m_spectrum{m_computation, nullptr};
     CYTView m_input{m_computation, nullptr};
@@ -245,9 +319,12 @@
                 SCOPED_TRACE(testing::Message() << "time base " << timeBase << ", step " << step);
                 const SpectrumScales scales{timeBase, 10, static_cast<float>(CalcFqBase(step)), -20,
                                             2};
-                const bool ends = ExpectTextsClear(
-                    SpectrumPlaces(dc, layout, scales), TextGaps(dc, layout), TickSlack(layout),
-                    FrequencyTicks(dc, layout, scales), LevelTicks(dc, layout, scales));
+                const AxisTextPlaces places = SpectrumPlaces(dc, layout, scales);
+                const AxisTicks across = FrequencyTicks(dc, layout, scales);
+                const bool ends =
+                    ExpectTextsClear(places, TextGaps(dc, layout), TickSlack(layout), across,
+                                     LevelTicks(dc, layout, scales));
+                ExpectLeftOutOnlyWhereTheyMeet(m_spectrum, dc, layout, places, across);
                 // At the plot's own size the last tick of each axis keeps its label.
                 EXPECT_TRUE(ends || layout.rect.Width() < 455);
                 if (HasFailure()) {
@@ -268,9 +345,11 @@
                 const SpectrumScales scales{10, static_cast<int>(CalcDbBase(step)), 125'000'000.0F,
                                             reference, 2};
                 const AxisTextPlaces places = SpectrumPlaces(dc, layout, scales);
-                const bool ends = ExpectTextsClear(places, TextGaps(dc, layout), TickSlack(layout),
-                                                   FrequencyTicks(dc, layout, scales),
-                                                   LevelTicks(dc, layout, scales));
+                const AxisTicks across = FrequencyTicks(dc, layout, scales);
+                const bool ends =
+                    ExpectTextsClear(places, TextGaps(dc, layout), TickSlack(layout), across,
+                                     LevelTicks(dc, layout, scales));
+                ExpectLeftOutOnlyWhereTheyMeet(m_spectrum, dc, layout, places, across);
                 EXPECT_TRUE(ends || layout.rect.Width() < 455);
                 // The level labels' digits fit between their ticks at every width.
                 EXPECT_EQ(places.down.size(), 9U);
@@ -286,9 +365,10 @@
         const auto check = [&](const SignalScales& scales) {
             m_computation.SetSignalScales(scales);
             const AxisTextPlaces places = m_input.TextPlaces(dc, layout.rect, layout.place);
-            const bool ends =
-                ExpectTextsClear(places, TextGaps(dc, layout), TickSlack(layout),
-                                 TimeTicks(dc, layout, scales), AmplitudeTicks(dc, layout, scales));
+            const AxisTicks across = TimeTicks(dc, layout, scales);
+            const bool ends = ExpectTextsClear(places, TextGaps(dc, layout), TickSlack(layout),
+                                               across, AmplitudeTicks(dc, layout, scales));
+            ExpectLeftOutOnlyWhereTheyMeet(m_input, dc, layout, places, across);
             EXPECT_TRUE(ends || layout.rect.Width() < 455);
             // Every amplitude tick keeps its label; at the plot's own size every time tick.
             EXPECT_EQ(places.down.size(), 5U);
@@ -308,15 +388,6 @@
             }
         }
     });
-}
-
-// The ticks that keep their labels.
-std::vector<int> Ticks(const std::vector<TickLabelPlace>& labels) {
-    std::vector<int> ticks;
-    for (const TickLabelPlace& label : labels) {
-        ticks.push_back(label.tick);
-    }
-    return ticks;
 }
 
 TEST_F(CGraphViewTest, EverySecondTickIsLabelledWhereTheLabelsWouldMeet) {
@@ -349,6 +420,67 @@
         EXPECT_EQ(places.across.back().text, "2.5u");
         EXPECT_EQ(places.down.front().text, "-2 "); // the blank unit letter of volts
     });
+}
+
+// The first of layouts, the plot on the screen, made width pixels wide.
+Layout ScreenAt(const std::vector<Layout>& layouts, int width) {
+    Layout layout = layouts.front();
+    layout.name = "screen at " + std::to_string(width);
+    layout.rect.right = layout.rect.left + width;
+    return layout;
+}
+
+TEST_F(CGraphViewTest, OnNarrowerPlotsFewerTicksAreLabelledAndAtLastTheFirstAlone) {
+    struct Narrowed {
+        int width; // the plot's, pixels
+        std::vector<int> ticks;
+    };
+    const auto expectTicks = [](const CGraphView& plot, const std::vector<Layout>& layouts,
+                                const std::vector<Narrowed>& cases) {
+        CLabelContext context(false);
+        for (const Narrowed& c : cases) {
+            SCOPED_TRACE(c.width);
+            const Layout layout = ScreenAt(layouts, c.width);
+            const AxisTextPlaces places =
+                plot.TextPlaces(context.Dc(), layout.rect, layout.place);
+            EXPECT_EQ(Ticks(places.across), c.ticks);
+        }
+    };
+    // Ten divisions, "0M" to "1.25M": by twos, by fives, the two ends, the first.
+    m_computation.SetSpectrumScales(kLongFrequencies);
+    expectTicks(m_spectrum, kSpectrumLayouts,
+                {{455, {0, 2, 4, 6, 8, 10}}, {200, {0, 5, 10}}, {60, {0, 10}}, {10, {0}}});
+    // Five divisions, "0n" to "2.5u": no step lies between every tick and the two ends.
+    m_computation.SetSignalScales({6, 500.0F, 0, 8, 500});
+    expectTicks(m_input, kInputLayouts,
+                {{455, {0, 1, 2, 3, 4, 5}}, {120, {0, 5}}, {10, {0}}});
+}
+
+TEST_F(CGraphViewTest, FromTenToFiveHundredPixelsOnlyLabelsThatWouldMeetAreLeftOut) {
+    // 125 kHz and 12.5 MHz per frequency division; 250 ms and 500 ns per time division.
+    const SpectrumScales spectrumScales[] = {kLongFrequencies,
+                                             {7, 10, 12'500'000'000.0F, -40, 2}};
+    const SignalScales signalScales[] = {{}, {6, 500.0F, 0, 8, 500}};
+    CLabelContext context(false);
+    CDC& dc = context.Dc();
+    for (int width = 10; width <= 500; width += 10) {
+        SCOPED_TRACE(width);
+        const Layout spectrum = ScreenAt(kSpectrumLayouts, width);
+        for (const SpectrumScales& scales : spectrumScales) {
+            SCOPED_TRACE(scales.mhzPerDiv);
+            const AxisTextPlaces places = SpectrumPlaces(dc, spectrum, scales);
+            ExpectLeftOutOnlyWhereTheyMeet(m_spectrum, dc, spectrum, places,
+                                           FrequencyTicks(dc, spectrum, scales));
+        }
+        const Layout input = ScreenAt(kInputLayouts, width);
+        for (const SignalScales& scales : signalScales) {
+            SCOPED_TRACE(scales.nsPerDiv);
+            m_computation.SetSignalScales(scales);
+            const AxisTextPlaces places = m_input.TextPlaces(dc, input.rect, input.place);
+            ExpectLeftOutOnlyWhereTheyMeet(m_input, dc, input, places,
+                                           TimeTicks(dc, input, scales));
+        }
+    }
 }
 
 // The texts of labels.
@@ -416,6 +548,8 @@
             SCOPED_TRACE(scales.referenceDb);
             const AxisTextPlaces places = SpectrumPlaces(context.Dc(), layout, scales);
             EXPECT_EQ(Ticks(places.down), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+            ExpectLeftOutOnlyWhereTheyMeet(m_spectrum, context.Dc(), layout, places,
+                                           FrequencyTicks(context.Dc(), layout, scales));
             ASSERT_FALSE(places.across.empty());
             EXPECT_EQ(places.across.front().tick, 0);
         }
@@ -427,6 +561,8 @@
             const AxisTextPlaces places =
                 m_input.TextPlaces(context.Dc(), layout.rect, layout.place);
             EXPECT_EQ(Ticks(places.down), (std::vector<int>{0, 1, 2, 3, 4}));
+            ExpectLeftOutOnlyWhereTheyMeet(m_input, context.Dc(), layout, places,
+                                           TimeTicks(context.Dc(), layout, scales));
             ASSERT_FALSE(places.across.empty());
             EXPECT_EQ(places.across.front().tick, 0);
         }
